Importing a list goes wrong when its entries do not have the shape the chosen group expects. Choosing TIFF or EXIF alone with a list that keeps the group keys treats those keys as tags; the values of the chosen group should be taken instead. Choosing a pair of groups or "all" with a single-group list copies the photo unchanged and counts it as done, as does a list value that is no dictionary. Such photos should be reported as unmatched and get no copy, so that nobody mistakes an import that brought nothing for a successful one.

The group and the list are chosen separately: both the application and the command line hand importList a group and a path. Nothing in the list says which group it was exported for, so a mismatch is easy to produce. The comment above listEntry describes two shapes. A single group is stored bare, as in {"Make": ...}, while the pairs and "all" keep keys such as "{TIFF}". importEdit assumes that the entry has the shape of the group it is given and never checks.

The first failure is a single-group import from a list with group keys. Take ListGroup::Tiff and the entry {"{TIFF}": {"Artist": "Studio"}, "{Exif}": {...}}, for a photo with another artist. The present case passes the whole entry to addChanged as if it were the TIFF group. The resulting edit therefore probably holds "{TIFF}" and "{Exif}" as if they were tags, and "Artist" sits one level too deep. The checked writer probably refuses such an edit or cannot confirm it afterwards. With the new lines the entry is recognised as keyed, only its "{TIFF}" map goes to addChanged, and the edit becomes {"{TIFF}": {"Artist": "Studio"}}.

The second failure is quieter. With ListGroup::All and the bare entry {"Artist": "Studio"}, every part lookup finds no group key and yields an empty map. The edit is empty, yet the photo counts as matched, so a copy without any imported value is written and reported like a real import. The same happens for ExifTiff and ExifGps.

The third failure sits in entryFor, which calls toMap on whatever value it finds. For a one-entry list such as {"Artist": "Studio"}, the text converts to an empty map, which is still a value in the optional. The photo then gets an unchanged copy. The same conversion applies when the value stands under the photo's own file name. After the change entryFor gives std::nullopt in both situations, because a text is not an entry.

For keyed entries under a single group I prefer reading the right group to rejecting the entry. The values the user asked for are there, under an unambiguous key. The reverse is not possible: a bare entry does not say whether it holds TIFF or EXIF tags, and guessing from tag names could put values into the wrong group. So the bare entry under a pair or "all" is declined, and the photo goes to unmatched, which callers already receive. I do not use ListImport::error for this, because it means that the whole list could not be read, whereas the shape is a matter of each entry.

To tell the shapes apart I look for any key enclosed in braces instead of looking only for the wanted one. If singleGroup checked just for "{TIFF}", an entry from an EXIF and GPS list would still be taken as bare, and its group keys would become TIFF tags again. With the broader test such an entry gives an empty TIFF map and therefore adds nothing. The photo still counts as matched, as does one whose bare TIFF entry is empty, since a photo without that group can be exported legitimately.

The delicate case is "all" for a picture without any metadata group. Its property map still holds PixelWidth, PixelHeight and perhaps Orientation at the top level, so it has no group key but is a correct entry. readableAs must not reject it. neverImported is the fitting test, because Orientation and the pixel sizes are never taken from a list anyway. An entry without group keys is declined only when it holds some other key. An empty entry also passes, which matters because listEntry gives an empty map when a photo has neither group of a pair.

The shape check belongs in importList and not in entryFor, because entryFor knows only the list and the file name, and its declared signature has to stay. The dictionary check needs no group, so it can live in entryFor itself. writeCopies calls the lookup twice for a matched photo. The new lambda depends only on the list, the group and the name, so both calls give the same answer.

Callers notice three differences: a single group now works from a keyed list, some photos move from outcomes to unmatched, and those photos leave no copy in the storage folder. Lists imported with the group they were exported for keep their meaning. The signatures stay, and so does the fallback that applies a single dictionary entry to any photo. The comment above listEntry should now say that the braces of the group keys are what separates the two shapes.

Tests should pin importEdit for Tiff and Exif with bare and keyed entries, including a keyed entry that lacks the wanted group. For entryFor, a text under the file name and a text as the only value should both give none, while a single dictionary under a foreign name still applies. For importList, a bare list read as "all" should leave the photo in unmatched with no outcome. An "all" entry holding only PixelWidth and PixelHeight should still produce a copy.

@@ -59,6 +59,34 @@
         QStringLiteral("PixelHeight"),
     };
     return keys.contains(key);
+}
+
+// Whether an entry keeps its values under group keys such as "{TIFF}", as the pairs and "all" do.
+// Any key in braces counts, so an entry is not taken for a bare one just because it lacks the
+// group that is wanted.
+bool hasGroupKeys(const QVariantMap &entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key().startsWith(QLatin1Char('{')) && it.key().endsWith(QLatin1Char('}')))
+            return true;
+    return false;
+}
+
+// The values of one group, from a bare entry or from one with group keys.
+QVariantMap singleGroup(const QVariantMap &entry, const QString &group) {
+    return hasGroupKeys(entry) ? entry.value(group).toMap() : entry;
+}
+
+// Whether an import of `group` can read `entry`. A bare entry does not tell which group its values
+// belong to, so only the import of a single group can use it.
+bool readableAs(ListGroup group, const QVariantMap &entry) {
+    if (group == ListGroup::Tiff || group == ListGroup::Exif || hasGroupKeys(entry))
+        return true;
+    // The properties of a picture without any group still hold its sizes and orientation. Such an
+    // entry, like an empty one, is in order and merely brings nothing.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!neverImported(it.key()))
+            return false;
+    return true;
 }
 
 // TIFF tags of the picture's own encoding (strips, colours, density, the directory pointers):
@@ -274,7 +302,8 @@
 }
 
 // A single group is stored bare, as in {"Make": ...}, while pairs and "all" keep the group keys,
-// as in {"{TIFF}": {"Make": ...}}. importEdit reads these same shapes, so change both together.
+// as in {"{TIFF}": {"Make": ...}}. The import tells the two shapes apart by the braces of the group
+// keys, so change both together.
 QVariantMap listEntry(ListGroup group, const QVariantMap &properties) {
     const auto pair = [&](const QString &a, const QString &b) {
         QVariantMap value;
@@ -341,13 +370,15 @@
 }
 
 std::optional<QVariantMap> entryFor(const QVariantMap &list, const QString &fileName) {
-    const auto it = list.constFind(fileName);
-    if (it != list.constEnd())
-        return it.value().toMap();
+    auto it = list.constFind(fileName);
     // A list with a single entry applies to any photo, whatever name it was exported under. With
     // several entries the name has to match, and an empty list matches nothing.
-    if (list.size() == 1)
-        return list.first().toMap();
+    if (it == list.constEnd() && list.size() == 1)
+        it = list.constBegin();
+    // Only a dictionary is an entry. Any other value would turn into an empty map and pass for an
+    // entry that changes nothing.
+    if (it != list.constEnd() && it->typeId() == QMetaType::QVariantMap)
+        return it->toMap();
     return std::nullopt;
 }
 
@@ -360,10 +391,10 @@
     const auto part = [&](const QString &g) { return entry.value(g).toMap(); };
     switch (group) {
     case ListGroup::Tiff:
-        addChanged(edit, kTiff, entry, properties);
+        addChanged(edit, kTiff, singleGroup(entry, kTiff), properties);
         break;
     case ListGroup::Exif:
-        addChanged(edit, kExif, entry, properties);
+        addChanged(edit, kExif, singleGroup(entry, kExif), properties);
         break;
     case ListGroup::ExifTiff:
         addChanged(edit, kExif, part(kExif), properties);
@@ -397,7 +428,15 @@
     }
     const QVariantMap list = read->toMap();
     return writeCopies(
-        sources, storage, [&](const QString &name) { return entryFor(list, name); },
+        sources, storage,
+        [&](const QString &name) {
+            std::optional<QVariantMap> entry = entryFor(list, name);
+            // An entry this group cannot read leaves the photo unmatched, instead of giving it a
+            // copy without any of the list's values.
+            if (entry && !readableAs(group, *entry))
+                entry.reset();
+            return entry;
+        },
         [group](const QVariantMap &entry, const QVariantMap &properties) {
             return importEdit(group, entry, properties);
         });
